A world file whose view block stores a light with NaN or infinite values opens with those values accepted as its stored light settings, and nothing is said. Such a light should be ignored, as if none were stored, and the open's message should mention it.

When ReadWorldFile takes over a view block, a set block.lightFlag copies the three light values and the two lightExtra values into storedView without looking at them. These are raw floats from the file, so a damaged block can hold NaN or infinity. Such a value then sits in storedView as if the user had chosen it. Whatever reads storedView later probably calculates with it, and a NaN spreads through any arithmetic without raising an error.

I want to check the five values just before they are copied. If one of them is not finite, I clear block.lightFlag, so the existing copy is skipped and storedView.light and storedView.lightExtra keep what they held. That is exactly what happens today for a block whose flag is 0, so a damaged light needs no state of its own. Replacing only the bad component would mix damaged data with a default and give a light nobody set. Refusing the whole world would be far too harsh for a view setting. I also leave finite values alone, however odd they look, because these lines give no valid range for them.

Take light values NaN, -1 and 1 with extras 0 and 75. Today storedView.light[0] becomes NaN and lastOpen.message is not touched here. With the check, none of the five values is copied and the message gains "light settings rejected". With 0.5, -1 and 1 and the same extras, all five values are copied as before and no text is added.

lastOpen.message may already hold text at this point, so the new text is appended after "; " and does not replace it. A test should pin down a NaN in light, an infinity in lightExtra[1], a finite light that still arrives unchanged, and a message that already has text and keeps it. Each damaged case should also confirm that the world still opens and that the earlier storedView light survives.

@@ -62,6 +62,15 @@
         why = Sentence("cannot read " + path + ": " + (err ? std::strerror(err) : "the file ended early"));
         return false;
     }
+    return true;
+}
+
+// Whether every light value of the view block is a finite number.
+bool IsLightFinite(const DocumentViewBlock& block) {
+    for (float value : block.light)
+        if (!std::isfinite(value)) return false;
+    for (float value : block.lightExtra)
+        if (!std::isfinite(value)) return false;
     return true;
 }
 
@@ -222,6 +231,12 @@
         storedView.origin = origin;
         storedView.zoom = zoom;
         storedView.stored = block.hasOrigin;
+        // A light value that is not finite is damage: the block then counts as one without a light.
+        if (block.lightFlag && !IsLightFinite(block)) {
+            const std::string rejected = "light settings rejected";
+            lastOpen.message = lastOpen.message.empty() ? rejected : lastOpen.message + "; " + rejected;
+            block.lightFlag = 0;
+        }
         if (block.lightFlag) {
             for (int i = 0; i < 3; ++i) storedView.light[i] = block.light[i];
             storedView.lightExtra[0] = block.lightExtra[0];
